Dates on the last local day of year 9999 in zones west of UTC, or the first local day of year 1 in zones east of it, can be logged as outside the years 1 to 9999 and stored with their time of day. Whether a date is supported should follow its local calendar year, so the stored day and the warning are right.

`normalise` reduces a date to the start of its local day, but it decides whether the date is supported by comparing it with `kFirstSupported` and `kEndSupported`, which are year boundaries in UTC. The local year turns over hours earlier or later than those two moments. Near either end, the check and the warning text "lies outside the years 1 to 9999" can therefore disagree with the local calendar.

Take New York, five hours behind UTC, and 20:00 local on 31 December 9999. That moment is 252423997200, one hour past `kEndSupported`, which is 252423993600. Today the comparison fails, so the date is logged as outside the years and returned with its time of day. With the local year deciding, it counts as year 9999 and goes on to `normaliseFinite`, which should give local midnight, 252423925200. The opposite case is 03:00 on 1 January 10000 in Tokyo, which is 252423972000. It passes today although its local year is 10000; afterwards it gets the warning and comes back unchanged.

Shifting the two constants cannot solve this, because the offset depends on the zone and the date. Asking `localTimeParts` for every date would be correct, but this runs for every record date, and a calendar conversion each time is wasteful. Only dates near a bound are in doubt, so I settle the rest by plain comparison and look up the local year within a margin of two days on each side. One day is not quite enough, since a `TZ` rule may specify an offset of up to 24:59:59.

NaN and the infinities must still be rejected before any conversion. NaN fails the first comparison, and the negated second one then refuses it, so `localTimeParts` never receives it. In UTC the accepted range stays exactly what it is now. A test should pin down both examples, the matching pair around the start of year 1, the exact bounds under UTC, and NaN. I still have to check that `dateFromLocalParts` handles 1 January of year 1 in an eastern zone, though it probably does, since it only takes calendar parts.

@@ -9,7 +9,10 @@
 
 namespace {
 
-// Dates from year 1 to year 9999 (UTC) are normalised; anything else is stored as given.
+// Local time is never this far from UTC (a TZ rule may give an offset of up to 24:59:59).
+constexpr double kZoneMargin = 2 * 86400.0;
+// Dates whose local year is 1 to 9999 are normalised; anything else is stored as given. These
+// are the bounds in UTC; near them the local year decides (see inSupportedYears).
 constexpr double kFirstSupported = -62135596800.0 - kUnixToReferenceDate;
 constexpr double kEndSupported = 253402300800.0 - kUnixToReferenceDate;
 // Bounds the caches; a load touches a few thousand days at most.
@@ -19,6 +22,17 @@
 
 std::int64_t utcDayIndex(Date date) {
     return static_cast<std::int64_t>(std::floor(date / kSecondsPerDay));
+}
+
+// Whether the local year of `date` is 1 to 9999. Only a date near a bound needs its calendar
+// parts for that; not a number is never supported.
+bool inSupportedYears(Date date) {
+    if (date >= kFirstSupported + kZoneMargin && date < kEndSupported - kZoneMargin) return true;
+    if (!(date >= kFirstSupported - kZoneMargin && date < kEndSupported + kZoneMargin)) {
+        return false;
+    }
+    const int year = localTimeParts(date).year;
+    return year >= 1 && year <= 9999;
 }
 
 std::string describeDate(Date date) {
@@ -40,7 +54,7 @@
     // (a year passed through two digits would come back in the wrong century).
     settings_.getDateFormatSetting();
     if (!date) return std::nullopt;
-    if (!(*date >= kFirstSupported && *date < kEndSupported)) {
+    if (!inSupportedYears(*date)) {
         log_.warning("main: Caught NSInvalidArgumentException: the date " + describeDate(*date) +
                      " lies outside the years 1 to 9999 and was stored unchanged");
         return date;
